The no-road scenario tests repeat setup and arithmetic that should be written once. The fill-block scenario spells out the same board opening for both of its runs. The openings for the gift box and the title in bars sit apart from the wheel's, in a second unnamed namespace and inside a test body. The gift box test also writes out the same before-and-after subtraction for each of its four reward checks. Please give each of these one definition, next to the wheel's opening. The scripts, data folders, start times and expected values must stay as they are.

Each scenario here starts the game through `runOpened`, which takes a callable that puts a screen on the running scene. The wheel already has a named function for that, `openWheel`, near the top of the file. The other openings follow no common pattern: the fill-block test uses an inline lambda, the gift box has a function in its own unnamed namespace just before its test, and the title in bars has a lambda inside its test body.

The fill-block case is the one with a real cost. Its lambda, which calls `app.enterTorvekScene2(6, std::nullopt)`, appears once for the run on `data` and again for the run on `data2`. The second run taps at an `x` that `lowestHoleX` worked out from the first run's board, so the test only makes sense if both runs open the same board. With two copies, someone can change the game type or level in one and leave the other. The tap would then be aimed at a board that the second run does not have, and the failure would look like a bug in the game.

I therefore want one function, `openFillBlockBoard`, that both runs pass. `runOpened` takes its opener as a `std::function<void(MyApp&, eng::Scene&)>`, so a plain function with that signature converts just as the lambda does. The board is entered through the application's scene switch rather than added as a child. That differs from the wheel and the gift box, so it deserves a short comment.

The gift box opening can move as it stands. It creates the view with an empty listener, adds it at z-order 100 and sets `GLB_UnityGiftView`. That last assignment has to stay, because the native part's answers act on the open box through that global. Once the function sits with the others, the second unnamed namespace has nothing left in it and can go. The title opening becomes `openTitleInBars` with the same `dynamic_cast` guard. If the running scene were not a `MenuScene`, it would still do nothing, and the test's `ASSERT_TRUE(title)` would still fail.

The rhythm chooser needs different treatment. Its opener records the player's choice in a vector local to the test, so it is probably clearest as a capturing lambda. Turning it into a named function would need a global or a factory, which is more machinery than it saves. I am gathering only the openers that need nothing from their test.

The other repetition is in the gift box checks. Four expectations each read a field from two parsed records, convert both values with `get<int>()` and subtract. Only the field, the pair of records and the expected number differ, and those are hard to pick out of such long lines. Swapping `before` and `afterVideo` in one of them would be easy to miss. A small function, `gained`, that takes the earlier record, the later record and the counter's name leaves just those parts at each check.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected lives and points together. It would save two more lines, but a failure would then point at the helper, and I would need a scoped trace to tell the video gift from the login gift. Returning the difference keeps each expectation on its own line in the test, so a failure still names the right gift and the right counter.

To take example values, suppose the record before the video has an `aliveCount` of 3 and an `allTotalScore` of 0, and the record after it has 6 and 300. The present expressions compute 6 - 3 = 3 and 300 - 0 = 300, which match the expected 3 and 300. `gained(before, afterVideo, "aliveCount")` and the same call with `"allTotalScore"` return the same 3 and 300. If the login gift then brings `aliveCount` to 16, both forms give 16 - 6 = 10.

One edge case does change slightly. The present code uses `operator[]` on non-const records, so a missing counter becomes null and `get<int>()` throws a type error. The helper takes its records by const reference, and the const `operator[]` must not be used with a missing key, so I read with `at`, which throws an out-of-range error that names the key. The test fails in both cases, and the new message is more useful.

No new test is needed, since the existing expectations already pin down what matters: lives up by 3 and then 10, points up by 300 and then 500, and 44 bars in the title. The scripts passed to the driver have to stay identical character for character, because their waits and taps decide which state each answer captures. The folder names and `kDay` stay too. No new include is needed, because the gathered functions use only types that the file already uses.

@@ -22,6 +22,26 @@
     scene.addChild(SpinLayer::create([] {}), 100);
 }
 
+// The board is a game scene of its own, so it is entered and not added to the running scene.
+void openFillBlockBoard(MyApp& app, eng::Scene&) {
+    app.enterTorvekScene2(6, std::nullopt);
+}
+
+void openGiftBox(MyApp&, eng::Scene& scene) {
+    auto box = UnityAdGiftView::create([](int, int) {});
+    scene.addChild(box, 100);
+    GLB_UnityGiftView = box;
+}
+
+void openTitleInBars(MyApp&, eng::Scene& scene) {
+    if (auto* menu = dynamic_cast<MenuScene*>(&scene)) menu->board()->torvekAnimation();
+}
+
+// How much a counter of the saved record grew between two `data` answers.
+int gained(const json& before, const json& after, const char* counter) {
+    return after.at(counter).get<int>() - before.at(counter).get<int>();
+}
+
 int lowestHoleX(const json& root) {
     const json* lowest = nullptr;
     for (const json* hole : findAll(root, "holeBlock"))
@@ -33,9 +53,7 @@
 
 TEST(NoRoadScenario, TheFillBlockBoardClearsItsLowestRowOnAPressOfItsHoleColumn) {
     TempDir dir;
-    std::vector<std::string> first = runOpened(
-        dir.file("data"), kDay, [](MyApp& app, eng::Scene&) { app.enterTorvekScene2(6, std::nullopt); },
-        {"wait 2.5\nscene\nquit\n"});
+    std::vector<std::string> first = runOpened(dir.file("data"), kDay, openFillBlockBoard, {"wait 2.5\nscene\nquit\n"});
     ASSERT_EQ(first.size(), 1u);
     json root = sceneRoot(first[0]);
     const json* board = find(root, "PlayFillBlockNode");
@@ -49,8 +67,7 @@
     int x = lowestHoleX(*board);
     ASSERT_GT(x, 0);
     std::string press = "wait 2.5\ntap " + std::to_string(x) + " 100\nwait 0.5\nscene\nsounds\nquit\n";
-    std::vector<std::string> second = runOpened(
-        dir.file("data2"), kDay, [](MyApp& app, eng::Scene&) { app.enterTorvekScene2(6, std::nullopt); }, {press});
+    std::vector<std::string> second = runOpened(dir.file("data2"), kDay, openFillBlockBoard, {press});
     ASSERT_EQ(second.size(), 2u);
     json after = sceneRoot(second[0]);
     EXPECT_EQ(findAll(after, "holeBlock").size(), 9u);
@@ -89,16 +106,6 @@
     EXPECT_EQ((*find(turning, "spinResult"))["text"], "");
 }
 
-namespace {
-
-void openGiftBox(MyApp&, eng::Scene& scene) {
-    auto box = UnityAdGiftView::create([](int, int) {});
-    scene.addChild(box, 100);
-    GLB_UnityGiftView = box;
-}
-
-}  // namespace
-
 TEST(NoRoadScenario, TheGiftBoxGrantsAVideoGiftAndTheLoginGiftOnce) {
     TempDir dir;
     RunSetup ios{"ios", "standin loggedIn false\n"};
@@ -112,11 +119,11 @@
     ASSERT_TRUE(offered);
     ASSERT_TRUE(find(*offered, "ktplayBtn"));
     json afterVideo = json::parse(first[2]);
-    EXPECT_EQ(afterVideo["aliveCount"].get<int>() - before["aliveCount"].get<int>(), 3);
-    EXPECT_EQ(afterVideo["allTotalScore"].get<int>() - before["allTotalScore"].get<int>(), 300);
+    EXPECT_EQ(gained(before, afterVideo, "aliveCount"), 3);
+    EXPECT_EQ(gained(before, afterVideo, "allTotalScore"), 300);
     json afterLogin = json::parse(first[3]);
-    EXPECT_EQ(afterLogin["aliveCount"].get<int>() - afterVideo["aliveCount"].get<int>(), 10);
-    EXPECT_EQ(afterLogin["allTotalScore"].get<int>() - afterVideo["allTotalScore"].get<int>(), 500);
+    EXPECT_EQ(gained(afterVideo, afterLogin, "aliveCount"), 10);
+    EXPECT_EQ(gained(afterVideo, afterLogin, "allTotalScore"), 500);
     EXPECT_EQ(afterLogin["isKTPlayLoginGift"], true);
 
     // The next start, still logged out: no login gift on offer.
@@ -148,12 +155,7 @@
 
 TEST(NoRoadScenario, TheTitleInBarsStandsOnTheMenuBoard) {
     TempDir dir;
-    auto answers = runOpened(
-        dir.file("data"), kDay,
-        [](MyApp&, eng::Scene& scene) {
-            if (auto* menu = dynamic_cast<MenuScene*>(&scene)) menu->board()->torvekAnimation();
-        },
-        {"wait 0.5\nscene\nwait 1\nscene\nquit\n"});
+    auto answers = runOpened(dir.file("data"), kDay, openTitleInBars, {"wait 0.5\nscene\nwait 1\nscene\nquit\n"});
     ASSERT_EQ(answers.size(), 2u);
     for (const std::string& answer : answers) {
         json root = sceneRoot(answer);
